The statement tests mostly compare how many rows come back, not which ones. A fetch that repeats a row, or a row limit that keeps the wrong end of the table, passes as long as the count is right. A fetch that fails part way looks the same as the end of data.

The tests should check the values read and tell a failed fetch from the end of data. Also cover executing a prepared query again after the table has grown, limiting one of two statements, resetting a stored mode, and reading two open statements in turn.

The helper `CountRows` calls `SQL_FetchResult` with direction 0 until the result is not 0, and returns how often it succeeded. It never looks at a column. Its own comment admits the second weakness: a failed fetch ends the loop just as the end of data does, and shows only as a count that is too small. For tests whose subject is what a statement returns, that is a thin basis.

Take the prepared query over the numbers 1 to 3. If every fetch returned success but left the first row in the column, `CountRows` would still give 3 and the check would pass. When the values are collected instead, that fault gives 1, 1, 1, which does not equal the expected 1, 2, 3. The same holds for rows in the wrong order, which a count cannot notice at all.

The row limit has the same problem on a larger scale. The table holds 150 rows and the limit is 100. A result made of the numbers 51 to 150 has exactly 100 rows, so the present check accepts it. I want it refused, because with an ascending order the limited result has to be the numbers 1 to 100.

So I replace the counting helper with `ReadNumbers`, which fetches with direction 0 exactly as before and collects column 1 through `SQL_ResultColumnSInt`. A small companion, `FirstNumbers`, builds the expected list 1 to count. `MakeNumbers` fills column `n` with just those values, so an expected result stays as short to write as the old row number. The size of the list still pins the count, so no existing check gets weaker.

For the failed fetch, `ReadNumbers` also expects `SQL_EndOfData` to be -1 once its loop stops. The prepared test already relies on that flag turning when a fetch runs past the last row. If a fetch fails earlier, the flag is probably still 0, and the message then gives the statement, the number of rows read and the error stack. I use `EXPECT_EQ` because the function returns a value, and the `ASSERT` macros only work in functions that return void.

One limit of that check is worth knowing. `SQL_EndOfData` also gives -1 for a statement that is closed, so `ReadNumbers` on a closed statement would report no failure of its own and return an empty list. The comparison with the expected numbers still fails in that case, because none of the callers expects an empty list.

I could keep `CountRows` and add a separate value check beside it, but then two loops would use up the same rows and each test would need a second execution. Returning the values covers both questions in one pass. `SQL_ErrorQuickAll` empties the error stack, but it stands in the failure message, so it runs only when the check has already failed and later error checks are not disturbed.

Comparing values makes the order matter. The row limit test and the refused cursor type test both select without `ORDER BY`, and a database is free to return such rows in any order. I give both queries `ORDER BY n`. For the limit this is more than tidiness: without an order, it is not even defined which 100 rows belong to the result. Sorting the list after reading would hide exactly the ordering faults I want to see.

The prepared query deserves one more case. Running it twice over an unchanged table cannot show whether the second execution reads the table or replays earlier rows. With two rows in the table, the first execution has to give 1, 2. After a third row is inserted, executing the same prepared text has to give 1, 2, 3. The insert goes through statement 2, since an immediate execution on statement 1 would leave nothing prepared there.

The row limit test uses statement 1 alone, so a library that applied a mode to the whole database would pass it. In the new case I store a limit of 2 for statement 1 and run the same query on both statements over five rows. Statement 2 has to return 1 to 5 and statement 1 only 1 and 2. I close statement 1 before storing the mode, because on an open statement the call returns `ODX_ADVISORY` instead of 0.

Resetting is the other half of that behaviour. The row limit test lifts its limit by storing 0, which is a different route from `SQL_ResetStatementMode`. The shared fixture calls the reset before each test, so a reset that did nothing could let one test's mode leak into the next. The new case stores the limit of 2, resets statement 1 and expects all five rows. It also expects the reset to return 0, as other successful calls in this interface do.

The last case keeps two statements open and reads them in turn, one ascending and one descending over the numbers 1 to 3. After one fetch each, statement 1 must show 1 and statement 2 must show 3, and both columns are read only after both fetches. That way a shared buffer shows up, because the second fetch would overwrite the first value. The remaining rows are then 2, 3 for one statement and 2, 1 for the other.

All of these run once per driver, so they have to hold for SQLite, PostgreSQL and MariaDB alike. That is why I accept the immediate executions on statement 2 through `SQL_Okay`, as the fixture does for statement 1, rather than insisting on 0: a driver may add a warning. Interleaved reading depends on the default cursor being static, and the scrolling test already expects the matching fetches to work there. I still want the server cases run, since they are skipped when no server is configured.

In the existing tests, the other checks keep their place: the end-of-data flag before and after reading, the advisory from `SQL_StatementMode`, the attribute value 100 and the search for the advisory after the refused cursor type. Two comments need a word changed, one because it names the old helper and one because it speaks of counts. The only new includes are `<numeric>` for `std::iota` and `<vector>`.

@@ -3,6 +3,9 @@
 // attributes and the statement's SQL text.
 #include "data_fixture.h"
 
+#include <numeric>
+#include <vector>
+
 namespace {
 
 // Runs each TEST_P below once per driver in the list at INSTANTIATE_TEST_SUITE_P, so an expected
@@ -10,13 +13,24 @@
 // in StatementChecks.
 class Statements : public DriverTest {};
 
-// Counts by fetching with direction 0 until the first non-zero result, so it starts at the current
-// position and uses the rows up. A failed fetch ends the loop just as the end of data does: it
-// shows as a count that is too small.
-int32_t CountRows(int32_t database, int32_t statement) {
-    int32_t rows = 0;
-    while (SQL_FetchResult(database, statement, 0) == 0) ++rows;
-    return rows;
+// Column 1 of every row that is left. It fetches with direction 0 until the first non-zero result,
+// so it starts at the current position and uses the rows up. A failed fetch ends the loop just as
+// the end of data does; the check after the loop tells the two apart.
+std::vector<int32_t> ReadNumbers(int32_t database, int32_t statement) {
+    std::vector<int32_t> numbers;
+    while (SQL_FetchResult(database, statement, 0) == 0)
+        numbers.push_back(SQL_ResultColumnSInt(database, statement, 1));
+    EXPECT_EQ(SQL_EndOfData(database, statement), -1)
+        << "statement " << statement << " stopped after " << numbers.size()
+        << " rows: " << SQL_ErrorQuickAll();
+    return numbers;
+}
+
+// 1, 2, .. count: what MakeNumbers(count) puts into column n, in ascending order.
+std::vector<int32_t> FirstNumbers(int32_t count) {
+    std::vector<int32_t> numbers(count);
+    std::iota(numbers.begin(), numbers.end(), 1);
+    return numbers;
 }
 
 TEST_P(Statements, ExecutePreparedChecksTheSqlText) {
@@ -35,9 +49,9 @@
         EXPECT_EQ(SQL_Statement(1, 1, 2, c.sql), c.result) << "[" << c.sql << "] " << Errors();
         if (c.result != 0) continue;
         // True is -1 and false is 0 here. The flag turns only when a fetch runs past the last row,
-        // which CountRows does.
+        // which ReadNumbers does.
         EXPECT_EQ(SQL_EndOfData(1, 1), 0);  // executed again, not fetched yet
-        EXPECT_EQ(CountRows(1, 1), 3);
+        EXPECT_EQ(ReadNumbers(1, 1), FirstNumbers(3));
         EXPECT_EQ(SQL_EndOfData(1, 1), -1);
     }
 }
@@ -60,27 +74,63 @@
     EXPECT_EQ(SQL_Statement(1, 1, 7, "SELECT n FROM t"), 0);  // other actions do nothing
 }
 
+TEST_P(Statements, EachExecutionReadsTheTableAgain) {
+    MakeNumbers(2);
+    ASSERT_EQ(SQL_Statement(1, 1, 1, "SELECT n FROM t ORDER BY n"), 0) << Errors();
+    ASSERT_EQ(SQL_Statement(1, 1, 2, ""), 0) << Errors();
+    EXPECT_EQ(ReadNumbers(1, 1), FirstNumbers(2));
+    // The insert goes through statement 2: an immediate execution on statement 1 would leave
+    // nothing prepared there.
+    const int32_t inserted = SQL_Statement(1, 2, 3, "INSERT INTO t (n, v) VALUES (3, 'row3')");
+    ASSERT_TRUE(SQL_Okay(inserted)) << Errors();
+    ASSERT_EQ(SQL_Statement(1, 1, 2, ""), 0) << Errors();
+    EXPECT_EQ(ReadNumbers(1, 1), FirstNumbers(3));
+}
+
 TEST_P(Statements, MaxRowsModeTakesEffectAtTheNextOpening) {
     MakeNumbers(150);
-    Exec("SELECT n FROM t");
+    // The order decides which rows a limit keeps.
+    const std::string sql = "SELECT n FROM t ORDER BY n";
+    Exec(sql);
     SQL_ErrorClearAll();  // PostgreSQL warns about the cursor it chose
     // Statement 1 is open, so the mode is stored for later and the caller gets an advisory instead
-    // of 0. The table has 150 rows and the limit is 100, so the counts below tell whether the
+    // of 0. The table has 150 rows and the limit is 100, so the rows read below tell whether the
     // limit was in force.
     EXPECT_EQ(SQL_StatementMode(1, 1, SQL_ATTR_MAX_ROWS, 100), ODX_ADVISORY);
     EXPECT_EQ(SQL_ErrorFuncName(), "SQL_StatementMode");
-    EXPECT_EQ(CountRows(1, 1), 150);  // the open statement keeps its cursor
-
-    Exec("SELECT n FROM t");
+    EXPECT_EQ(ReadNumbers(1, 1), FirstNumbers(150));  // the open statement keeps its cursor
+
+    Exec(sql);
     EXPECT_EQ(SQL_StatementAttrib(1, 1, SQL_ATTR_MAX_ROWS), 100u);
-    EXPECT_EQ(CountRows(1, 1), 100);
+    EXPECT_EQ(ReadNumbers(1, 1), FirstNumbers(100));
 
     // With the statement closed first, the same call returns 0 and no advisory. The value 0 lifts
     // the limit, and all 150 rows come back.
     SQL_CloseStatement(1, 1);
     EXPECT_EQ(SQL_StatementMode(1, 1, SQL_ATTR_MAX_ROWS, 0), 0);
-    Exec("SELECT n FROM t");
-    EXPECT_EQ(CountRows(1, 1), 150);
+    Exec(sql);
+    EXPECT_EQ(ReadNumbers(1, 1), FirstNumbers(150));
+}
+
+TEST_P(Statements, ModeAppliesToItsOwnStatement) {
+    MakeNumbers(5);
+    const std::string sql = "SELECT n FROM t ORDER BY n";
+    SQL_CloseStatement(1, 1);
+    EXPECT_EQ(SQL_StatementMode(1, 1, SQL_ATTR_MAX_ROWS, 2), 0);
+    Exec(sql);
+    const int32_t second = SQL_Statement(1, 2, 3, sql);
+    ASSERT_TRUE(SQL_Okay(second)) << Errors();
+    EXPECT_EQ(ReadNumbers(1, 2), FirstNumbers(5));
+    EXPECT_EQ(ReadNumbers(1, 1), FirstNumbers(2));
+}
+
+TEST_P(Statements, ResetDropsTheStoredMode) {
+    MakeNumbers(5);
+    SQL_CloseStatement(1, 1);
+    EXPECT_EQ(SQL_StatementMode(1, 1, SQL_ATTR_MAX_ROWS, 2), 0);
+    EXPECT_EQ(SQL_ResetStatementMode(1, 1), 0);
+    Exec("SELECT n FROM t ORDER BY n");
+    EXPECT_EQ(ReadNumbers(1, 1), FirstNumbers(5));
 }
 
 TEST_P(Statements, DefaultStaticCursorScrolls) {
@@ -101,12 +151,27 @@
     EXPECT_EQ(SQL_ResultColumnSInt(1, 1, 1), 1);
 }
 
+TEST_P(Statements, OpenStatementsKeepTheirOwnRows) {
+    MakeNumbers(3);
+    Exec("SELECT n FROM t ORDER BY n");
+    const int32_t second = SQL_Statement(1, 2, 3, "SELECT n FROM t ORDER BY n DESC");
+    ASSERT_TRUE(SQL_Okay(second)) << Errors();
+    // Both fetches come before both reads, so a buffer shared by the statements would show.
+    EXPECT_EQ(SQL_FetchResult(1, 1, 0), 0);
+    EXPECT_EQ(SQL_FetchResult(1, 2, 0), 0);
+    EXPECT_EQ(SQL_ResultColumnSInt(1, 1, 1), 1);
+    EXPECT_EQ(SQL_ResultColumnSInt(1, 2, 1), 3);
+    // Each statement goes on from its own position.
+    EXPECT_EQ(ReadNumbers(1, 1), (std::vector<int32_t>{2, 3}));
+    EXPECT_EQ(ReadNumbers(1, 2), (std::vector<int32_t>{2, 1}));
+}
+
 TEST_P(Statements, RefusedModeIsAnAdvisoryAndTheStatementOpens) {
     MakeNumbers(2);
     SQL_ErrorClearAll();
     // No driver offers a cursor type 77: the mode is refused when the statement opens.
     SQL_StatementMode(1, 1, SQL_ATTR_CURSOR_TYPE, 77);
-    EXPECT_EQ(SQL_Statement(1, 1, 3, "SELECT n FROM t"), 0);
+    EXPECT_EQ(SQL_Statement(1, 1, 3, "SELECT n FROM t ORDER BY n"), 0);
     bool advisory = false;
     // An opening may leave several entries, so all are read and one match is enough. Number and
     // function name are read from the same entry before SQL_ErrorClearOne drops it.
@@ -116,7 +181,7 @@
         SQL_ErrorClearOne();
     }
     EXPECT_TRUE(advisory);
-    EXPECT_EQ(CountRows(1, 1), 2);
+    EXPECT_EQ(ReadNumbers(1, 1), FirstNumbers(2));
 }
 
 TEST_P(Statements, CloseAllIncludesStatementZero) {
